The pie in the statistics window is hard to read on its own. Its slices carry no names, so the user has to match colours with the legend. Part of the circle stays empty when some tracks have none of the four types, and nothing explains that gap. A type too rare to get a slice is just as unclear. Resting the pointer on a slice, on the empty part of the circle or on a legend entry should tell how many tracks it stands for, out of how many. The drawing itself should stay as it is.

The pie is painted in TStatPie::paintEvent from four shares, one for each type number. Each share becomes a span in degrees, and the slices follow one another clockwise from the leftmost point. Nothing in that method says which slice is which, and the only link between a slice and its type is the colour that the legend label also uses.

In Sizes the share is a percentage of the whole track count, not of the tracks that have one of the four types. FileType in the statistics code gives -1 for other extensions, so such tracks probably appear in none of the four counters. Their part of the circle is therefore left unpainted. That is a sensible drawing, but a user sees a pie with a piece missing and gets no reason for it.

The counters themselves are also lost to the user. Sizes receives them, turns them into shares, passes each share to LegendText and keeps nothing else. A type with one track in 5000 has a share of 0.02, which is under the 0.1 limit in paintEvent, so no slice is drawn for it. The exact number would settle what the small percentage means.

I want the answer to appear where the pointer is, so tool tips fit best. Painting names into the slices would not work in a circle 128 pixels wide, because narrow slices have no room for text. A fifth colour for the remaining tracks would change the picture and need one more legend entry. The drawing is meant to stay as it is, so I leave both ideas aside.

The usual way to give a widget varying tool tips is to override its event method, but TStatPie declares only paintEvent in its header, and I want to keep the class as it is declared. TStatFrm already has an eventFilter, which watches the shortest and longest labels. Installing the same filter on the pie lets the window answer QEvent::ToolTip for it. The window also owns the legend labels, so it is the right place to choose the text.

The texts need somewhere to live between Sizes and the hover. A legend label can carry its type's text as its own tool tip, so hovering the label works without further code. The pie's filter then reads the same tool tip for the matching slice, which means that the slice and the legend entry cannot disagree. The pie's own tool tip holds the text for the rest of the circle. No new member is needed for any of this.

The main risk is that painting and hit testing drift apart. If the filter computed the angles by itself, a later change to the painting could make the tip name the wrong slice. I therefore move the circle and the slice angles into helpers in the unnamed namespace, and both paintEvent and SliceAt use them. The arithmetic keeps its order: the start begins at 180.0 and each span is subtracted from it in turn. The integers passed to drawPie are therefore the same as today.

The hit test has to respect two directions. Widget coordinates grow downwards, while Qt's pie angles run counter-clockwise from three o'clock. Taking atan2 of the negated offsets gives the clockwise turn from the leftmost point directly, with 90 at the top, and a negative result gets 360 added. I measure from the middle of the pixel, so the point never falls exactly on the horizontal line through the centre, where the first slice begins.

Take four tracks, one MP3, one WAV and two of other types. The shares are 25, 25, 0 and 0, so the MP3 slice starts at 180 with a span of 90, and the WAV slice starts at 90 with a span of 90. At pixel (40, 40) both offsets from the centre are -28.5, which gives a turn of 45 degrees. Today resting there shows nothing; with the new code it shows "MP3: 1 / 4".

In the same pie, pixel (100, 100) has offsets of 31.5 and 31.5, which gives a turn of 225 degrees. The two slices end at 180, so the point lies in the empty part and the tip reads "Прочие: 2 / 4". Pixel (2, 2) is about 94 pixels from the centre, while the radius is 64, so it is outside the circle. There the filter hides any tip and ignores the event.

The hover can also come before the worker has delivered the sizes. The shares are then still zero, so every point in the circle counts as the rest, but the pie's tool tip is still empty. The filter treats an empty text like a point outside the circle, so no misleading zero appears. The same rule covers a catalogue in which every track has one of the four types, because Sizes then leaves the pie's tool tip empty.

A type under the 0.1 limit keeps its place in the angles, as it does now, although it is not painted. Its span is under 0.36 degrees, so the pointer will hardly ever hit it, and if it does, the tip names that type, which is correct. The dependable way to such a number is the legend label. For one Ogg file in 5000 tracks that label's tip says "Ogg: 1 / 5000".

The wording stays short on purpose. A pair such as "1 / 4" avoids the Russian plural forms that a phrase with the word for tracks would need, and the type names are the ones the legend already uses. Only "Прочие" is a new word, in the language of the window's other captions. The remaining count is held at zero or above, so inconsistent counters cannot produce a negative number.

A test should emit sizesReady with known counters and check the tool tips of Legend(0) to Legend(3) and of Pie(). It should then send a QHelpEvent to the pie at points such as (40, 40), (100, 100) and (2, 2) and check the text from QToolTip, allowing for the short delay with which Qt hides a tip. A picture of the pie before and after the change should be identical. The mouse release on the shortest and longest labels goes through the same filter, so its existing behaviour deserves a check as well.

@@ -5,6 +5,9 @@
  * The gauge relies on the order of the signals: Texts ends its busy phase, sizeProgress moves it
  * after that, and Sizes hides it. Rows are found by object name, so the names given in the
  * constructor are keys for the later methods.
+ * Sizes also keeps the track counts behind the shares as tool tips: each legend label has the one
+ * of its type, and the pie has the one of the tracks of no listed type. When the pointer rests on
+ * the pie, eventFilter shows the tool tip that belongs to the part under it.
  */
 #include "database/app/statistics_window.h"
 
@@ -12,11 +15,16 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "common/platform/report.h"
 #include "database/catalogue/catalogue_record.h"
@@ -27,6 +35,61 @@
 // The position in this array is the type number. The colours, the legend labels and the counters
 // in Sizes use the same order, so a change here must be made there too.
 const char* const kTypeNames[] = {"MP3", "WAV", "WMA", "Ogg"};
+
+// What SliceAt gives for a point that is on no type's slice.
+constexpr int kOutsideCircle = -1;
+constexpr int kRestOfCircle = 4;
+
+// One type's part of the circle. Qt's angles run counter-clockwise from three o'clock, so the
+// leftmost point is 180 degrees; the slice runs clockwise from `start` over `span` degrees.
+struct PieSlice {
+  double start;
+  double span;
+};
+
+// The inset leaves a circle 128 wide in the 138 pixel widget, with room for the outline.
+QRectF PieCircle(const TStatPie& pie) { return QRectF(pie.rect()).adjusted(5, 5, -5, -5); }
+
+// The slices in the order of the type numbers. The painting and the hit test both take their
+// angles from here, so a tool tip always belongs to the slice that is seen.
+std::array<PieSlice, 4> PieSlices(const std::array<double, 4>& shares) {
+  std::array<PieSlice, 4> slices{};
+  double start = 180.0;
+  for (int type = 0; type < 4; ++type) {
+    // A share of 25 spans 90 degrees, so after such a first slice the next one starts at 90.
+    const double span = shares[type] * 360.0 / 100.0;
+    slices[type] = {start, span};
+    // The start moves on even when the slice is too thin to draw, so the slices after it keep
+    // their true angles.
+    start -= span;
+  }
+  return slices;
+}
+
+// The type number of the slice at `position` (in the pie's coordinates), kRestOfCircle in the part
+// that no type fills, or kOutsideCircle.
+int SliceAt(const TStatPie& pie, const QPoint& position) {
+  const QRectF circle = PieCircle(pie);
+  // Measured from the middle of the pixel.
+  const QPointF offset = QPointF(position) + QPointF(0.5, 0.5) - circle.center();
+  if (std::hypot(offset.x(), offset.y()) > circle.width() / 2) return kOutsideCircle;
+  // The clockwise turn from the leftmost point, 0 to 360. The widget's y grows downwards; with both
+  // signs changed, the leftmost point gives 0 and the top gives 90.
+  double turned = qRadiansToDegrees(std::atan2(-offset.y(), -offset.x()));
+  if (turned < 0) turned += 360.0;
+  const std::array<PieSlice, 4> slices = PieSlices(pie.Shares());
+  for (int type = 0; type < 4; ++type) {
+    const double from = 180.0 - slices[type].start;
+    if (turned >= from && turned < from + slices[type].span) return type;
+  }
+  return kRestOfCircle;
+}
+
+// "MP3: 1 / 4": the tracks of one kind out of all tracks.
+QString TrackCountText(const QString& name, double counter, qsizetype count) {
+  return QStringLiteral("%1: %2 / %3")
+      .arg(name, QString::number(static_cast<qsizetype>(counter)), QString::number(count));
+}
 }
 
 // ------------------------------------------------------------------ pie
@@ -57,24 +120,16 @@
   if (!ready_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset leaves a circle 128 wide in the 138 pixel widget, with room for the outline.
-  const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
-  // Qt's angles run counter-clockwise from three o'clock in 1/16 degree: the leftmost point is
-  // 180 degrees, and clockwise is negative.
-  double start = 180.0;
-  for (int type = 0; type < 4; ++type) {
-    const double share = shares_[type];
-    // A share of 25 spans 90 degrees: the first slice is drawn from 2880 with a span of -1440
-    // sixteenths, and the next one starts at 90 degrees.
-    const double span = share * 360.0 / 100.0;
-    if (share >= 0.1) {
+  const QRectF circle = PieCircle(*this);
+  const std::array<PieSlice, 4> slices = PieSlices(shares_);
+  for (int type = 0; type < 4; ++type) {
+    if (shares_[type] >= 0.1) {
       painter.setPen(Qt::black);
       painter.setBrush(Colours()[type]);
-      painter.drawPie(circle, static_cast<int>(start * 16), static_cast<int>(-span * 16));
+      // drawPie counts in 1/16 degree, and clockwise is negative: a first share of 25 is drawn from
+      // 2880 with a span of -1440.
+      painter.drawPie(circle, static_cast<int>(slices[type].start * 16), static_cast<int>(-slices[type].span * 16));
     }
-    // The start moves on even when the slice was too thin to draw, so the slices after it keep
-    // their true angles.
-    start -= span;
   }
 }
 
@@ -123,6 +178,8 @@
   auto* chart = new QVBoxLayout;
   pie_ = new TStatPie(this);
   chart->addWidget(pie_, 0, Qt::AlignHCenter);
+  // The tool tip depends on the slice under the pointer, so eventFilter chooses it.
+  pie_->installEventFilter(this);
   for (int type = 0; type < 4; ++type) {
     legend_[type] = new QLabel(this);
     legend_[type]->setObjectName(QStringLiteral("Legend%1").arg(kTypeNames[type]));
@@ -199,8 +256,14 @@
     // The share is a percentage of the whole track count: one MP3 among four tracks gives 25.
     shares[type] = statistics::Share(counters[type], count_);
     legend_[type]->setText(statistics::LegendText(QLatin1String(kTypeNames[type]), shares[type]));
+    // Shown by the label itself, and by eventFilter for the type's slice.
+    legend_[type]->setToolTip(TrackCountText(QLatin1String(kTypeNames[type]), counters[type], count_));
   }
   pie_->SetShares(shares);
+  // The tracks of no listed type are the part of the circle that stays empty. With no such track
+  // the text is empty too, and eventFilter shows nothing.
+  const double rest = std::max(0.0, static_cast<double>(count_) - (mp3 + wav + wma + ogg));
+  pie_->setToolTip(rest > 0 ? TrackCountText(QStringLiteral("Прочие"), rest, count_) : QString());
 }
 
 void TStatFrm::ShowTrack(bool shortest) {
@@ -214,6 +277,25 @@
 }
 
 bool TStatFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pie_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int slice = SliceAt(*pie_, help->pos());
+    QString text;
+    if (slice == kRestOfCircle) {
+      text = pie_->toolTip();
+    } else if (slice != kOutsideCircle) {
+      text = legend_[slice]->toolTip();
+    }
+    // The texts are empty until Sizes has run.
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, pie_);
+    }
+    // Handled here, or the pie would show its own tool tip over every slice.
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Value("Shortest")) ShowTrack(true);
     if (watched == Value("Longest")) ShowTrack(false);
